The check that the parameters in dsp.ttl appear in host order loses its footing after its first failure. When a listed parameter is missing or sits too early, the ones after it are compared with that bad position, so further mistakes go unreported. The order check should report a missing parameter differently from a misplaced one, and neither should excuse those that follow. That behaviour needs test coverage of its own on small sample text. The empty IRI check should also fail when manifest.ttl is absent or empty, because today that counts as clean.

The order test walks `checkpoints`, looks up each id in `description` as a line of its own, and expects `position` to be greater than `previous`. It then assigns `previous = position` whether or not that expectation held. `EXPECT_GT` does not stop the test, so the loop continues with whatever was stored. That assignment is the cause of the problem: after a failure, the reference point is the faulty position and no longer the furthest good one.

The worst case is a missing id, because `indexOf` returns -1 and `previous` goes back to its starting value. Take a text that declares A, C, D and B in that order, at positions 0, 8, 16 and 24, and ask for B, Gone, A. Under the present loop, B passes with 24 and Gone fails with -1, but A then passes because 0 is greater than -1. A is clearly declared before B, and nobody is told. With the furthest position retained, the result is "Gone is missing, A is out of order".

A misplaced id weakens the check in a milder way. With the same text and the list A, B, C, D, the present loop fails C, since 8 is not greater than 24, and then stores 8. D at 16 therefore passes, although it too is declared before B. If I keep the maximum of the positions seen so far, both C and D are reported. The test as a whole already fails in these cases, so this is not about a false pass of the entire test. It is about a failure that names only part of the damage and sends the reader round again after the first repair.

The smallest remedy would be to keep the maximum inside the loop. I prefer to move the walk into a function in the anonymous namespace that takes the text and the ids and returns a list of faults. The bundle is expected to be correct, so the failing branches of an inline loop never run against it, and a slip in them would go unnoticed. A function that returns its findings can be given a short literal text with deliberate mistakes, and its answer can be compared exactly. Calling `EXPECT_GT` inside such a function would not allow that, because a deliberate mistake would fail the test that provokes it.

The lookup itself stays as it is: the id must stand alone between `\nplug:` and a newline. That matters for ids such as `Input-Gain_is_linked`, where a looser search for a shorter name would match the beginning of a longer one. A correct description has strictly rising positions, so it yields no faults, exactly as it yields no failures now. An id listed twice finds the same position again and is still rejected, because equality counts as out of order. The failure message loses the two raw offsets, but the words "is missing" and "is out of order" say more than a comparison of -1 with a large number.

The empty IRI loop has a related blind spot. `loadFileAsString` gives an empty string for a file that cannot be read, and an empty string does not contain `<>`, so an absent file counts as clean. For manifest.ttl, I want an assertion that it has content before the loop runs. A bundle needs its manifest to be discovered at all, so this demands nothing new of the plug-in. I leave ui.ttl without such a demand, since it probably depends on the plug-in having an editor, and nothing in this loop settles that.

The new test should pin three things on the sample text: the true order gives no faults, a missing id does not excuse the one after it, and a misplaced id does not either. The two faulty lists are the ones worked through above, and comparing the joined messages fixes both the kind of each fault and the sequence in which faults are reported.

@@ -7,6 +7,27 @@
 juce::File bundle()
 {
     return juce::File (VELMORA_LV2_DIR);
+}
+
+// Names each id that has no declaration, and each one not declared after all ids listed before it.
+juce::StringArray declarationFaults (const juce::String& turtle, const juce::StringArray& ids)
+{
+    juce::StringArray faults;
+    auto furthest = -1;
+
+    for (const auto& id : ids)
+    {
+        const auto position = turtle.indexOf ("\nplug:" + id + "\n");
+
+        if (position < 0)
+            faults.add (id + " is missing");
+        else if (position <= furthest)
+            faults.add (id + " is out of order");
+
+        furthest = juce::jmax (furthest, position);
+    }
+
+    return faults;
 }
 } // namespace
 
@@ -37,13 +58,17 @@
 
     const juce::StringArray checkpoints{ "Mid-Side", "Smoothing-Time", "Topology", "Oversampling", "Linear-Phase-Oversampling", "Input-Gain_is_linked", "Metric_ch1", "Stereo-Link", "enabled_k1", "linked_k1", "X_k1_ch0", "Smoothness_k8_ch1" };
 
-    auto previous = -1;
-    for (const auto& id : checkpoints)
-    {
-        const auto position = description.indexOf ("\nplug:" + id + "\n");
-        EXPECT_GT (position, previous) << id;
-        previous = position;
-    }
+    const auto faults = declarationFaults (description, checkpoints);
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+TEST (Lv2Bundle, OrderCheckIsNotResetByAMissingOrMisplacedId)
+{
+    const juce::String turtle ("\nplug:A\n\nplug:C\n\nplug:D\n\nplug:B\n");
+
+    EXPECT_TRUE (declarationFaults (turtle, { "A", "C", "D", "B" }).isEmpty());
+    EXPECT_EQ (declarationFaults (turtle, { "B", "Gone", "A" }).joinIntoString (", "), "Gone is missing, A is out of order");
+    EXPECT_EQ (declarationFaults (turtle, { "A", "B", "C", "D" }).joinIntoString (", "), "C is out of order, D is out of order");
 }
 
 TEST (Lv2Bundle, AuthorHasAMailtoAddressAndNoIriIsEmpty)
@@ -56,6 +81,9 @@
     const auto mailbox = description.fromFirstOccurrenceOf ("foaf:mbox <", false, false).upToFirstOccurrenceOf (">", false, false);
     EXPECT_EQ (mailbox, "mailto:support@velmora.audio");
 
+    // An absent manifest reads as empty text, which would pass the search below.
+    ASSERT_TRUE (bundle().getChildFile ("manifest.ttl").loadFileAsString().isNotEmpty());
+
     for (const auto* file : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
         EXPECT_FALSE (bundle().getChildFile (file).loadFileAsString().contains ("<>")) << file;
 }
